The drawing saved for a sheet's notes gives every note a box of the same small size, so a long note, or one with many line breaks, shows only its beginning when opened in a spreadsheet program. Make the box taller to suit the amount of text, up to a sensible limit, without the extra height running past the sheet's last row. Short notes should keep today's box.

DrawingText gives every shape the same size. The style always says height:59.25pt, and the anchor always ends at row + 4, three columns right of the cell. The loop already binds text alongside key, but nothing in the shape depends on it. A one-word note and a full paragraph therefore get the same box, and the reader of the longer one has to resize the box to see the rest. WorkbookWriter puts this string straight into the saved package, so the fixed size reaches the user's file.

I want the height to follow an estimate of the text's lines. Real font metrics are not available here, so I count characters: a line break starts a new line, and so does the nineteenth character on a line. Eighteen characters is a rough figure for a 108pt box with some inner margin. I take one sheet row per text line, which assumes a default row height of about 15pt. Widening the box instead would cover more neighbouring cells and would not help notes made of many short lines. Asking the reading program to fit the shape to its text is another option, but the explicit anchor would probably still decide the size in some programs.

The minimum stays at four rows, and in that case the height still comes out as exactly 59.25pt, so short notes produce the same markup as before. Each further row adds 15pt to the style, which keeps the style and the anchor in step. I cap the box at twenty rows, because one taller than a screen is no easier to read. The text is UTF-8, so continuation bytes must not count as characters; otherwise accented or non-Latin notes would get boxes that are too tall.

Take a note at row 2, column 1 with 150 characters and no line breaks. Today its anchor is "2, 15, 2, 10, 4, 15, 6, 4" with a height of 59.25pt. The estimate is nine lines, so the anchor becomes "2, 15, 2, 10, 4, 15, 11, 4" and the height 134.25pt. A note of three short lines in the same cell keeps the first anchor and height. Near the bottom of the sheet the growth has to stop: the same long note at 0-based row 1048570 has only five rows left below it, so it gets five and ends at row 1048575. Where fewer than four rows remain, the box keeps its four-row span, as it does now.

The estimate ignores word wrapping and glyph widths, so a note with long words can still need slightly more room than it gets. A test should pin down the unchanged markup for a short note, the taller anchor and matching height for a long one, a note that grows through line breaks alone, the twenty-row cap, multi-byte text at the eighteen-character boundary, and the limit near the last row. The comment above the anchor describes a fixed four rows, so it has to change too.

@@ -13,9 +13,39 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace vantor::xlsx::notes {
 
 using namespace xml;
+
+namespace {
+
+// A line of a note's box holds about this many characters, and takes about one row of 15pt.
+constexpr int32_t kLineCharacters = 18;
+constexpr int32_t kMinBoxRows = 4;
+constexpr int32_t kMaxBoxRows = 20;
+
+// How many rows the box of a note in the given row spans, estimated from its text. A box taller
+// than the minimum ends on the sheet's last row at the latest.
+int32_t BoxRows(const std::string& text, int32_t row) {
+    int32_t lines = 1;
+    int32_t used = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+        } else if ((c & 0xC0) != 0x80 && ++used > kLineCharacters) {
+            // Continuation bytes of UTF-8 are not characters of their own.
+            ++lines;
+            used = 1;
+        }
+    }
+    const int32_t rowsBelow = model::constants::kRowCount - 1 - row;
+    return std::max(kMinBoxRows, std::min({lines, kMaxBoxRows, rowsBelow}));
+}
+
+} // namespace
 
 bool Read(const std::string& text, std::map<model::CellKey, std::string>& notes) {
     pugi::xml_document doc;
@@ -103,17 +133,20 @@
     for (const auto& [key, text] : notes) {
         const int32_t row = model::RowOf(key);
         const int32_t column = model::ColumnOf(key);
+        const int32_t rows = BoxRows(text, row);
         // The anchor runs from one column right of the note's cell down from its row, to three
-        // columns right and four rows down. A note at row 2, column 1 gives "2, 15, 2, 10, 4, 15,
-        // 6, 4". x:Row and x:Column hold the cell itself, 0-based.
+        // columns right and as many rows down as the text needs, at least four. A short note at
+        // row 2, column 1 gives "2, 15, 2, 10, 4, 15, 6, 4" and a height of 59.25pt; each further
+        // row adds 15pt. x:Row and x:Column hold the cell itself, 0-based.
         out += "<v:shape id=\"_x0000_s" + std::to_string(id++) +
                "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;"
-               "width:108pt;height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
+               "width:108pt;height:" + std::to_string(59 + 15 * (rows - kMinBoxRows)) +
+               ".25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
                "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
                "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
                "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
                std::to_string(column + 1) + ", 15, " + std::to_string(row) + ", 10, " +
-               std::to_string(column + 3) + ", 15, " + std::to_string(row + 4) +
+               std::to_string(column + 3) + ", 15, " + std::to_string(row + rows) +
                ", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row) +
                "</x:Row><x:Column>" + std::to_string(column) + "</x:Column></x:ClientData></v:shape>";
     }
